When the ray hits an object whose collider sits on a parent and whose visible pieces are separate child objects, those pieces stay opaque and keep hiding the main role. Make the active pieces below a hit object see-through along with it, and restore each one once it is no longer covered that way.

A child that the ray can hit by itself should still depend on its own hit. The main role and whatever hangs below it must not fade merely because the role is parented to the object hit. It is fine for `_effectList` to include the affected pieces.

`Update` builds `_tempList` only from `hit.gameObject()`, which is the object that carries the collider. `OwnColorMaterial` then asks that same object for a `host::Renderer` and answers null when there is none. A model whose root has the collider and whose meshes are child objects is therefore found by the ray, put in the list and left looking exactly as before. The effect fails for a very ordinary way of building a model, and it fails silently.

Take a camera at (0, 10, -10), a role at the origin, and an object `house` with a box collider, no renderer and one child `roof` whose material has `_Color` with alpha 1. Under the present lines `_tempList` becomes just `house`, `OwnColorMaterial(house)` is null, and `roof` stays at alpha 1. With the new lines the list becomes `house`, `roof`, and `roof` gets the transparent shader and the component's `_alpha`, which is 0.3 by default.

I want the pieces to be entries of the lists in their own right. The alternative is to leave the lists alone and have the functions that change and restore materials walk the children. That goes wrong if the hierarchy changes in between: a piece moved to another parent while transparent would not be found on the way back and would stay transparent. With every piece in `_effectList`, the existing comparison of the two lists handles this, because a piece that is no longer collected is restored like any object that is no longer hit. `originals_` is keyed by scene object, and an object holds one renderer, so its storage already suits one entry per piece.

`SceneObject` offers `GetComponentsInChildren`, which would collect the renderers in one call, but it takes the whole subtree. If a large group object has a collider, everything below it would fade, including children with colliders of their own that are nowhere near the ray. Those children already have a precise answer, since the ray either hits them or it does not. So I walk the children myself and stop at any child that the ray could hit, together with everything below that child.

What counts as hittable has to match the query. `RaycastAll` is called with `_layMask` and the default trigger setting, so it considers enabled colliders on layers in the mask, and triggers only when `Physics::queriesHitTriggers()` says so. `RayCanHit` tests the same conditions. A child whose collider is disabled, or lies on another layer, can never appear among the hits, so it has to follow its parent; otherwise it would stay opaque for good.

This rule also keeps the list free of duplicates. Every object among the hits satisfies `RayCanHit`, so the walk never adds an object that is also a hit, and each piece belongs to only one hit object, the nearest hittable one above it. The existing `Contains` test still covers an object with several colliders, and its pieces are collected only the first time it is seen. For example, if `house` also has a child `door` with an enabled collider on the same layer, a ray that hits only `house` leaves `door` as it is today, and a ray that hits both lists `door` once.

The main role needs care. It may be parented to the object that is hit, for instance while it rides on something, and fading the character would defeat the purpose of the component. The walk therefore skips the role and its subtree. If the ray hits the role's own collider, the present lines put the role in the list, and I keep that result but do not extend it to the objects below the role.

Inactive children draw nothing, so the walk passes over them and what is below them. A piece that is switched off while transparent drops out of the list and is restored in that frame; if it is switched on again under the ray, it is collected again. A child without a suitable renderer is not listed, but the walk continues below it, because intermediate grouping objects are common.

To decide whether a child is worth listing I need the `_Color` test without the side effect of `material()`, which can create a copy for the renderer. I split that test out of `OwnColorMaterial` into `ColorRenderer`, which looks only at the shared material. `OwnColorMaterial` keeps its meaning and still reaches `material()` only after the test has passed. The comment at the top of the file also has to say that the lists now hold pieces as well as hits.

A test should pin down that `roof` fades and returns to its earlier shader and alpha when the ray clears `house`. It should also check that `door` stays opaque when only `house` is hit, that a child whose collider is disabled does fade, and that a role parented to `house` keeps its look. One more case should move `roof` to another parent while it is transparent and expect it to be restored on the next `Update`. The walk runs each frame for each object hit, which is probably cheap because few objects stand between the camera and the role.

@@ -1,7 +1,9 @@
 /*
- * Compares the objects hit by this frame's ray with those of the previous frame. Update fills
- * _tempList, restores what is only in _effectList, makes the current hits transparent and then
- * swaps the lists, so _effectList holds the last result. originals_ keeps the shader and alpha
+ * Compares the objects hit by this frame's ray with those of the previous frame. An object hit
+ * brings along its parts: the objects below it that draw but that the ray cannot hit themselves.
+ * Update fills _tempList with both, restores what is only in _effectList, makes the current
+ * entries transparent and then swaps the lists, so _effectList holds the last result.
+ * A part is an entry like any other: originals_ keeps, for each object, the shader and alpha
  * from before the first change, and MakeOpaque restores only objects that have an entry there.
  */
 #include "engine/effects/model_transparent_effect.h"
@@ -21,20 +23,51 @@
 constexpr const char* kTransparentShader = "K7/Scene/Etc/TransparentDiffuse2";
 constexpr const char* kColor = "_Color";
 
-// The renderer's own first material when it has "_Color"; none otherwise.
-std::shared_ptr<host::Material> OwnColorMaterial(const std::shared_ptr<host::SceneObject>& obj) {
+// The object's renderer when its first material has "_Color"; none otherwise.
+std::shared_ptr<host::Renderer> ColorRenderer(const std::shared_ptr<host::SceneObject>& obj) {
   if (!host::Alive(obj)) return nullptr;
   auto renderer = obj->GetComponent<host::Renderer>();
-  // The shared material is tested first because material() can create a copy for this renderer,
+  // The shared material is tested because material() can create a copy for this renderer,
   // which would be wasted on one without the property.
   if (!renderer || !renderer->sharedMaterial() || !renderer->sharedMaterial()->HasProperty(kColor))
     return nullptr;
-  return renderer->material();
+  return renderer;
+}
+
+// The renderer's own first material when it has "_Color"; none otherwise.
+std::shared_ptr<host::Material> OwnColorMaterial(const std::shared_ptr<host::SceneObject>& obj) {
+  auto renderer = ColorRenderer(obj);
+  return renderer ? renderer->material() : nullptr;
 }
 
 bool Contains(const std::vector<std::shared_ptr<host::SceneObject>>& list,
               const std::shared_ptr<host::SceneObject>& obj) {
   return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// Whether a ray cast with this mask can hit the object itself: the conditions of RaycastAll with
+// its default trigger setting, for an active object.
+bool RayCanHit(const std::shared_ptr<host::SceneObject>& obj, int layerMask) {
+  if ((layerMask & (1 << obj->layer())) == 0) return false;
+  for (const auto& collider : obj->GetComponents<host::Collider>())
+    if (collider->enabled() && (!collider->isTrigger() || host::Physics::queriesHitTriggers()))
+      return true;
+  return false;
+}
+
+// Appends the parts of `parent`: the active objects below it that have a colour to fade.
+void AddParts(std::vector<std::shared_ptr<host::SceneObject>>& list,
+              const std::shared_ptr<host::SceneObject>& parent,
+              const std::shared_ptr<host::SceneObject>& mainRole, int layerMask) {
+  for (const auto& child : parent->transform()->children()) {
+    // The main role can be parented to the object hit and must stay visible.
+    if (!host::Alive(child) || !child->activeSelf() || child == mainRole) continue;
+    // Such a child, with all below it, depends on its own hit. This also means that no object is
+    // both a hit and a part, or a part of two hits.
+    if (RayCanHit(child, layerMask)) continue;
+    if (ColorRenderer(child)) list.push_back(child);
+    AddParts(list, child, mainRole, layerMask);
+  }
 }
 
 }  // namespace
@@ -55,9 +88,12 @@
          host::Physics::RaycastAll(host::Ray(_position, _direction), _distance, _layMask)) {
       auto obj = hit.gameObject();
       // An object with several colliders can be hit more than once but is listed once.
-      if (host::Alive(obj) && !Contains(_tempList, obj)) _tempList.push_back(std::move(obj));
+      if (!host::Alive(obj) || Contains(_tempList, obj)) continue;
+      _tempList.push_back(obj);
+      if (obj != _mainRole) AddParts(_tempList, obj, _mainRole, _layMask);
     }
   }
+  // Also restores a part that was switched off or moved elsewhere while its object is still hit.
   for (const auto& obj : _effectList)
     if (!Contains(_tempList, obj)) MakeOpaque(obj);
   for (const auto& obj : _tempList) MakeTransparent(obj);
